While the pump moves a long source into a sink, the progress window's second line says "Please wait..." from start to end. The bar alone does not tell a user whether a slow export needs another twenty seconds or another ten minutes. Once a run has lasted a few seconds, that line should give a rough estimate of the time left, calm enough to read and based on the speed of this run. Short runs should keep showing "Please wait...", and that text should return when the pumping stops without a cancel. Results and written data must stay the same.

Process sets the second line of the progress window once, to "Please wait...", and inside the loop it only calls dialog.IsCancelled and dialog.SetProgress with position over total. The bar is therefore the only thing that moves. On a long run into a slow sink, the user has to watch the bar and guess the speed from it. Everything needed for an estimate is already at hand in the loop: the position, the end and the time that has passed.

The estimate belongs in the pump and not in the dialog. LProgressDialog only receives a fraction, and it serves operations of many kinds, whose fractions need not grow evenly with time. Here the fraction counts frames, and each frame costs roughly the same, so elapsed time per frame is a fair basis. The dialog interface also needs nothing new, because SetText(1, ...) already exists for this line.

I take the average speed of the whole run instead of the speed of the last block. A single block may include a wait for a full pipe or a disk flush, and an estimate taken from it would jump about. The average reacts slowly if the sink changes pace for good, but for a line that only promises "about" this is the better trade. I measure with steady_clock, so that a change of the system time cannot disturb the result.

The speed must count only frames that this run has moved. The loop reads from wherever the source stands and does not seek first, so I take GetPositionSample before the first Read as the start. Suppose a source starts at frame 4,096,000 with its end at 10,000,000, and after 4 seconds it stands at 4,915,200. The run has moved 819,200 frames and 5,084,800 remain, which gives about 24.8 seconds. Dividing by the raw position instead would give about 4.1 seconds, which is far too hopeful. The bar keeps its present meaning of position over total.

For a source that starts at 0 with the same end, the position after 100 blocks is 819,200. If that took 4 seconds, the present lines show "Please wait..." and a bar at 8. The new lines compute about 44.8 seconds, round up and show "About 45 seconds left", with the bar still at 8. With a very slow sink that needs 5 seconds for the first 8192 of 1,000,000 frames, the estimate is about 605 seconds, and the line reads "About 11 minutes left".

The text has to be coarse, or it would change with nearly every block. Up to 60 seconds it moves in steps of five, and above that in whole minutes, always rounded up. The smallest values are then 5 seconds and 2 minutes, so no singular form is needed. The last text is kept, and SetText is called only when the new one differs. On a real window each call probably causes a repaint, so this also keeps the pump from spending time on the line.

No estimate appears in the first three seconds. Early blocks say little about the speed, and a line that flashes up just before a short run ends is only noise. This also means that a quick run makes exactly the SetText calls it makes today, which matters to any test that records them. If the position has not moved beyond the start, the update returns early as well, so there is no division by zero.

When the loop ends, the estimate must not stay on the screen. The caller may still have to close the sink, and LSoundSinkBase::Close can wait for an encoder to finish, during which "About 5 seconds left" would be a false promise. So the line goes back to "Please wait..." after the loop, but only if an estimate was ever shown. This holds for a failed write too, because that break also leads to the code after the loop. The cancel return inside the loop skips this step, which is harmless, since SetText does nothing once the user has cancelled.

The return values, the reads and the writes do not depend on the estimate. A test should pin down that a fast run shows only the caption and "Please wait...". A second test could use a sink that delays its writes until the run passes three seconds, and check that an "About ... left" text appears and that the last text is "Please wait..." again. Exact numbers depend on the machine, so such a test should match only the form of the text.

@@ -1,5 +1,8 @@
 #include "stream/LPRSourceToSink.h"
 
+#include <chrono>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/LTrace.h"
@@ -8,9 +11,56 @@
 
 namespace sonetto {
 
+namespace {
+
+constexpr const char* kWaitText = "Please wait...";
+// Before this the speed is not known well enough, and a short run is over anyway.
+constexpr double kEstimateAfterSeconds = 3.0;
+
+// Steps of five seconds up to a minute, then whole minutes, rounded up, so the line stays calm.
+std::string RemainingText(double seconds) {
+    const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+    if (whole <= 60)
+        return "About " + std::to_string((whole + 4) / 5 * 5) + " seconds left";
+    return "About " + std::to_string((whole + 59) / 60) + " minutes left";
+}
+
+// Shows the time left in the progress window's second line, from the run's average speed.
+class LRemainingTime {
+public:
+    // `start` is the source's position before the first block; the clock starts here.
+    LRemainingTime(LProgressDialog& dialog, int64_t start) : m_dialog(dialog), m_start(start) {}
+
+    void Update(int64_t position, int64_t end) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_began;
+        if (elapsed.count() < kEstimateAfterSeconds || position <= m_start)
+            return;
+        const double perFrame = elapsed.count() / static_cast<double>(position - m_start);
+        const std::string text = RemainingText(perFrame * static_cast<double>(end - position));
+        if (text == m_shown)
+            return;
+        m_dialog.SetText(1, text);
+        m_shown = text;
+    }
+
+    // Takes a shown estimate back: the caller may still have to finish the sink.
+    void Finish() {
+        if (!m_shown.empty())
+            m_dialog.SetText(1, kWaitText);
+    }
+
+private:
+    LProgressDialog& m_dialog;
+    int64_t m_start;
+    std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+    std::string m_shown; // the last estimate, empty before the first
+};
+
+} // namespace
+
 LProcessResult Process(LProgressDialog& dialog, LPRSourceToSink& record) {
     dialog.SetText(0, record.caption);
-    dialog.SetText(1, "Please wait...");
+    dialog.SetText(1, kWaitText);
     dialog.SetProgress(0);
 
     // Our own handles keep both alive for the whole run, whatever the record's owner does.
@@ -41,6 +91,8 @@
     if (total == 0)
         total = 1.0;
     std::vector<LSample> block(static_cast<size_t>(kBlockFrames) * source->GetChannels());
+    // The source is read from where it stands, which need not be frame 0.
+    LRemainingTime remaining(dialog, source->GetPositionSample());
     for (;;) {
         if (dialog.IsCancelled())
             return LProcessResult::kCancelled;
@@ -59,7 +111,9 @@
         if (sink->GetState() & kSinkWriteFailed)
             break;
         dialog.SetProgress(static_cast<double>(position) / total);
+        remaining.Update(position, end);
     }
+    remaining.Finish();
     if (sink->GetState() & kSinkWriteFailed) {
         // A sink that gave up because the user cancelled while it waited (an encoder that does
         // not read) ends the pump as a cancel, not as a failure.
